The terminal loses part of a device's output without a word when it arrives faster than it is printed. Characters that find the receive buffer full are dropped, the text on either side of the gap runs together, and the job still ends as if the answer were whole. Someone reading a long dump, or a script storing it, cannot tell.

When this happens, both terminal protocols should give a warning at the gap, saying how many characters are missing and after how many printed ones. The run's status should not change, and output that fits should look as it does now.

The receiving side has two halves. `can_callb` takes the characters out of each matching frame and pushes them into the ring `rx`, whose storage is `rx_buffer[1024]` with one byte per element. The job's loop wakes after each delay of `kStepMs`, pops one byte at a time under the mutex, and hands each byte to `outside_text_put`. Both protocol branches of the callback call `kr_ring_buffer_push` and ignore the `kr_errors_e` it returns. That ignored result is the only trace of a character that did not fit.

So a full ring loses output silently. The loop stops popping when the ring is empty, flushes standard output and carries on. Nothing records that the text it printed has a hole, and at the end the user sees the usual finish. In an ordinary exchange the ring is large enough, because the loop empties it often. It probably fills only when the process is held up, for example by a slow reader of standard output, and many queued frames are then handled in one go. That is also when a long dump is being captured, so the missing part matters.

Take a device that sends 1500 characters in 375 frames of four, all handled between two rounds of the loop. Under the present lines the first 1024 characters go into the ring, the other 476 are refused, and the job prints 1024 characters with no further remark. With the new lines the same 1024 characters are printed, followed by a warning that 476 characters were lost after the first 1024. The two numbers add up to what the device sent, which makes the warning easy to check.

A count alone would be easy to keep, but I also want to say where the text breaks. At present, room appears in the ring as soon as the loop has popped one byte. If the callback runs again while the loop is still draining, some later characters get in and others do not, so one overflow can leave several small holes that nobody can locate. I therefore let the first refusal close the ring: while `lost` is above zero, `keep_output` only counts. The job reopens the ring once it has found it empty.

This gives a simple ordering. Everything in the ring arrived before the first lost character, and everything accepted afterwards arrived after the last one. When the pop fails, the gap is exactly at the point the printing has reached. Reading `lost` and setting it to zero happen under the same mutex hold as the failed pop, so the callback cannot add a character between the two. The cost is that a few characters which might have slipped into a draining ring are now counted as lost. I accept that, because scattered fragments without a position are worth less than one clean gap.

I considered two other ways. A larger buffer only moves the limit and still says nothing when that limit is passed. `kr_ring_buffer_push_force` would presumably keep the newest characters at the expense of older ones, which changes which part survives and moves the hole to the front of the text. Neither tells the user that the output is incomplete, and that is the actual need.

The report is a warning and not an error. By the report layer's own rule, an error fails the run, while something a job passes over is a warning. The device did answer and the job goes on, so a run that succeeds today keeps its status. `job_warning` also prints whatever `silent` says, which suits a script that runs quietly and stores standard output. The warning goes to standard error, so a captured file gets no foreign text. That is why the message carries the position as a number: someone who has only the file can still find the break.

The position comes from `printed`, which counts the device's characters and not the escaped forms a screen may show. For output sent raw into a pipe it is therefore also the offset in the stored output of that terminal job. A second gap later in the same job gives a position counted over everything printed so far, not since the first gap.

Two display details belong to the gap. A UTF-8 character may be cut by it, with its first byte held in `shown` and the rest lost. Without care the held byte would be joined to whatever comes after the gap, so `report_gap` ends the stream with `outside_text_end` and starts `shown` afresh. The other detail is a gap in the middle of a line: `line_open` remembers whether the last printed character was a line feed, and the warning begins with a line end only when it was not.

The counters have to start clean for each terminal job. The callback can stay registered after a job has ended, because the bus layer lets the terminal keep the frames until another job takes them. Output that arrives then is read by nobody and may fill the ring. A count left over from that would be blamed on the next job, so `lost` is set to zero right beside `kr_ring_buffer_init`, and `printed` and `line_open` are reset together with `heard` and `shown`.

One exit stays as it is: when `bus_still_up` fails, the job returns before it drains the ring again, so a gap that arose in that last step is not reported. That run is already reported as a lost connection, and the characters still waiting in the ring are not printed either. The window's terminal tab calls `terminal_is_answer` and `terminal_answer_end` for itself, so it probably has its own receive path and is not touched by this.

A test should push more than 1024 characters through the callback before the loop runs, once for each protocol, and check that the printed text is the first 1024 characters, that the warning's count is the remainder, and that the run does not fail. It should also check that output which fits gives no warning, that output arriving after a reported gap is printed again, and that a second terminal job does not inherit a count from the first.

@@ -1,6 +1,7 @@
 // The terminal to a device's command interpreter: lines go out as expedited SDO downloads to
 // 0x5FFF:0 (or, for the deprecated protocol, one extended frame per character), answers come back
-// as frames shaped like expedited upload replies and are printed as they arrive.
+// as frames shaped like expedited upload replies and are printed as they arrive. Output that comes
+// faster than it is printed is lost; a warning then says how much, and where.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 kr_mutex_st mutex = nullptr;
 uint8_t rx_buffer[1024];
 kr_ring_buffer_st rx;
+uint32_t lost = 0;      // characters dropped since the ring was found full (under the mutex)
+uint32_t printed = 0;   // characters of the device printed by this job
+bool line_open = false; // the last of them was no line end
 volatile bool responded = true;
 kr_delay_st end_delay = 0;
 uint32_t arg_count = 0;
@@ -53,16 +57,27 @@
 uint32_t jobs_queued = 0;
 uint32_t jobs_taken = 0;
 
+// Keeps a frame's characters for the job to print; the caller holds the mutex. Once the ring was full
+// nothing more goes in until the job has emptied it: what is missing is then missing in one place,
+// right after what the ring holds.
+void keep_output(const uint8_t *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (lost == 0 && kr_ring_buffer_push(&rx, &text[i]) == ERR_NONE) continue;
+        lost++;
+    }
+}
+
 void can_callb(void *, const kr_can_message_st *msg)
 {
     kr_mutex_lock(&mutex);
     if (zb_terminal) {
         if (msg->type == CAN_EXT && msg->id == kZbBaseId + node_id) {
-            for (uint8_t i = 0; i < msg->data_length && i < 8; i++) kr_ring_buffer_push(&rx, &msg->data[i]);
+            keep_output(msg->data, msg->data_length < 8 ? msg->data_length : 8);
         }
     } else if (terminal_is_answer(msg, node_id)) {
         const uint8_t end = terminal_answer_end(msg);
-        for (uint8_t i = 4; i < end; i++) kr_ring_buffer_push(&rx, &msg->data[i]);
+        keep_output(msg->data + 4, (size_t)(end - 4));
         responded = true;
     } else if (msg->type == CAN_STD && msg->id == 0x580u + node_id && msg->data_length >= 4 &&
                (msg->data[0] == 0x60 || msg->data[0] == 0x80) && msg->data[1] == 0xFF && msg->data[2] == 0x5F &&
@@ -193,6 +208,19 @@
               (unsigned)node_id, terminal_name_text(&old_name, shown_old, sizeof shown_old));
 }
 
+// Says that `gap` characters are missing right after what was printed so far. The position is given as
+// a number too: standard output may go to a file, where the warning does not stand.
+void report_gap(uint32_t gap)
+{
+    // A character cut by the gap must not be joined to what comes after it.
+    outside_text_end(stdout, &shown);
+    shown = {};
+    job_warning("%sWarning: lost %u character%s of the terminal output of node 0x%x after the first %u: the output "
+                "came faster than it could be printed.\n",
+                line_open ? "\n" : "", (unsigned)gap, gap == 1 ? "" : "s", (unsigned)node_id, (unsigned)printed);
+    line_open = false;
+}
+
 void command_step(void *)
 {
     if (jobs_taken >= jobs_queued) return;
@@ -205,6 +233,8 @@
     if (!bus_ready("terminal") || !bus_node_is_other("terminal", node_id)) return;
     heard = false;
     shown = {};
+    printed = 0;
+    line_open = false;
     write_acked = false;
     last_sent_len = 0;
     // What 0x5FFF holds before the first line: a device without a terminal takes the line as its name.
@@ -222,6 +252,7 @@
     }
     if (!mutex) kr_mutex_init(&mutex);
     kr_ring_buffer_init(&rx, rx_buffer, sizeof rx_buffer, 1);
+    lost = 0; // an earlier terminal's callback may have gone on filling the ring after its job
     responded = true;
     tx_done = false;
     end_delay = kEndDelayMs;
@@ -240,10 +271,21 @@
             uint8_t c;
             kr_mutex_lock(&mutex);
             kr_errors_e err = kr_ring_buffer_pop(&rx, &c);
+            uint32_t gap = 0;
+            if (err != ERR_NONE) {
+                // All that came before the gap is printed: from here on the ring takes characters again.
+                gap = lost;
+                lost = 0;
+            }
             kr_mutex_unlock(&mutex);
-            if (err != ERR_NONE) break;
+            if (err != ERR_NONE) {
+                if (gap > 0) report_gap(gap);
+                break;
+            }
             heard = true;
             outside_text_put(stdout, &shown, (const char *)&c, 1);
+            printed++;
+            line_open = c != '\n';
             end_delay = kEndDelayMs;
         }
         fflush(stdout);
